When a write to the host's DXF file fails while contours are being output, for example because the disk is full, nothing reports it. Later contours are still attempted, so the file can end up with a silent gap. A failed write should produce one console message giving the contour level reached, and DXF output should then stop until the host defines a file again.

The functions `print_header`, `print_vertex` and `print_seqend` each call `std::fprintf` when `g_contour_out.dxf_file` is set, and all three discard the result. `std::fprintf` returns a negative value when it fails, so the information is available at the moment of failure and is simply lost. Take a contour at level 5 whose vertex template is "V %g %g %g\n", and suppose the write for vertex (10, 20, 5) returns -1. Today that vertex disappears and the next call tries again. If space has become free by then, the file continues with a hole in the middle of a polyline, which is harder to notice than a file that simply ends early.

I want one small check that all three functions pass their result to. On a negative result it sets `dxf_file` to null and prints a message through `cad_printf`. In the example, the user reads "Contour DXF file write failed at level 5, output stopped", and the remaining vertices, the sequence end and later contours write nothing. Clearing `dxf_file` reuses a state the print functions already handle, because each of them tests the pointer first. It also limits the message to one per defined file without a separate flag. A flag that only silenced repeats would still let later writes land behind the gap.

The level in the message needs some care. `contour_pline_start` currently calls `print_header` before it assigns `o.level`. If a contour at level 5 succeeds and the header of the next one at level 6 fails, a message that reads `o.level` would report 5. I therefore assign `o.level` before the header is printed. The alternative is to pass the level into every print function, but the vertex and sequence end steps have no level argument of their own, so the shared state is the simpler source. The ink branch gets the same assignment slightly earlier, and its restart call takes no arguments.

Two limits are worth stating. The stream is normally buffered, so a failure shows up when the buffer is flushed, and some of the lost text may belong to an earlier contour. The reported level is where the failure was noticed. Data still in the buffer after the last contour is written only when the host flushes or closes the file, so the host should still check that result. I don't want to flush after every polyline, because that would add a system call per contour. The check must not close the stream either, since the host owns it.

A test can open a file for reading only, define it with valid templates and output two contours. It should see exactly one message carrying the first contour's level, find `dxf_file` null, and still be able to close the file itself. A second case should let one contour succeed and make the next header fail, for instance on an unbuffered stream, to pin the level. An empty sequence end template makes `std::fprintf` return 0, which must not count as a failure, so the check accepts zero.

@@ -64,25 +64,40 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// Takes the result of one fprintf to the DXF file. A failed write drops the file as if none were
+// defined, so the message comes once and nothing is written behind the gap. The stream is not
+// closed here, because it is the host's.
+static void check_dxf_write(int written) {
+  ContourOutputState& o = g_contour_out;
+  // An empty sequence end template writes 0 characters, which is no failure.
+  if (written >= 0) return;
+  o.dxf_file = nullptr;
+  cad_printf("\nContour DXF file write failed at level %g, output stopped", o.level);
+}
+
 // The templates were checked by contour_define_dxf: the header takes one double, the vertex
 // three, the sequence end none.
 static void print_header(double level) {
-  if (g_contour_out.dxf_file) std::fprintf(g_contour_out.dxf_file, g_contour_out.dxf_header_template, level);
+  const ContourOutputState& o = g_contour_out;
+  if (o.dxf_file) check_dxf_write(std::fprintf(o.dxf_file, o.dxf_header_template, level));
 }
 static void print_vertex(double x, double y, double z) {
-  if (g_contour_out.dxf_file) std::fprintf(g_contour_out.dxf_file, g_contour_out.dxf_vertex_template, x, y, z);
+  const ContourOutputState& o = g_contour_out;
+  if (o.dxf_file) check_dxf_write(std::fprintf(o.dxf_file, o.dxf_vertex_template, x, y, z));
 }
 static void print_seqend() {
-  if (g_contour_out.dxf_file) std::fprintf(g_contour_out.dxf_file, g_contour_out.dxf_seqend_template);
+  const ContourOutputState& o = g_contour_out;
+  if (o.dxf_file) check_dxf_write(std::fprintf(o.dxf_file, o.dxf_seqend_template));
 }
 
 #pragma GCC diagnostic pop
 
 void contour_pline_start(int closed, int /*three_d*/, double level) {
   ContourOutputState& o = g_contour_out;
+  // Set before the header is written, so that a failed header write reports this level.
+  o.level = level;
   if (o.dxf_output) print_header(level);
   else if (g_contour_ink.restart) g_contour_ink.restart();
-  o.level = level;
   o.level_single = static_cast<float>(level);
   o.closed = closed ? 1 : 0;
   o.first_pending = 1;
